The tests for all-or-nothing batches stop a batch at a single point, after its second file step, and the assets in those batches have one file each. A failure or crash after the first or the last step goes untested, and so does one that falls between two files of the same asset. I want both the failing and the crashing batch tried after each of their file steps, with edited photos and RAW + JPEG pairs among the changes. Deleting, recovering and purging an asset with two files should be checked too, since a lost rendition is lost user data.

The library promises that a batch happens completely or not at all, and that promise matters most when something goes wrong in the middle. Two tests guard it today. One passes a hook that throws `std::runtime_error("disk full")`, and the other forks a child that calls `_exit(7)` inside the hook. In both, the condition is `done == 2`, so the second file step is the only place where a batch is ever interrupted.

The batches are small as well. The failing one removes `ids[0]` and `ids[1]` and creates one photo, `c.jpg`. The crashing one removes `ids[0]` and creates `added`. Each of these assets has one file, so an interruption at step 2 always falls at the end of a change. It cannot fall between the two files of one asset, which is where a half-moved edited photo would appear.

The two ends of a batch are different situations from its middle. After the first step, exactly one step has to be undone. After the last step, every file is in its new place and only the database side is unfinished, so rollback has to undo a batch that looks complete on disk. The crash test may already touch that end by accident, because its two changes probably make two steps, but nothing in it says so or keeps it that way.

I considered a loop inside each test that raises the cut until the batch goes through. That works for the failing case, but it is awkward for the crash: the fork, the wait and the checks would all move into the loop body, and the open library from one round would have to be closed before the next fork. A parameterised fixture fits better. `CutShort` derives from `PhotoLib` and from `::testing::WithParamInterface<int>`, and `GetParam()` replaces the literal 2. Each cut then gets its own fresh library and its own test name, and the checks after the crash stay as they are.

Both tests share one batch, built by `sixFileBatch`. It seeds the two plain photos and an edited one and removes all three, then creates a photo whose `alternate` is a second file. The removals cover one, one and two files and the creation covers two, which makes six. This contains every change the failing test makes today, so that test loses no coverage, and the crash test gains the extra removals.

The range of cuts has to match the number of steps, otherwise it quietly stops covering the end. `kBatchSteps` is 6 and the instantiation runs from 1 up to and including 6. To keep the two tied together, the failing test performs the same batch once more after its rollback checks, with a hook that only records `done`, and expects the last value to be `kBatchSteps`. I infer one step per file: the present comment says that after two removals of single-file assets the third change is still to come, and a journal step names one source and one target.

That second attempt is useful for its own sake. A batch that failed and was undone should leave nothing that blocks a retry, such as a stray copy under the id the batch has already settled. So I also check that the removed assets are gone and that the created one is there. `ChangeBatch` only describes the change, so using the same object twice is fine.

Take a cut of 1. Today no run stops there: the hook sees `done` equal to 1, does nothing, and the batch goes on to step 2. With the parameter at 1, the hook throws on its first call, `calls` must be 1, and the assets and files must equal the snapshots taken before the batch. With the parameter at 2, the check on `calls` asks for 2, exactly as it does now.

Take a cut of 6 in the crash test. The present batch changes two assets of one file each, so it would probably never reach a sixth step; the child would fall through to `_exit(0)` and the parent's check for 7 would fail. With six files, the child dies after the last one has been moved or copied, while the transaction is still open. Reopening must then bring back all three removed assets and take away both files of the new pair. The comment about dying between two file steps is not true for that run, so it has to say that the process dies right after a step.

The part of the failing test that deals with a missing asset does not depend on a cut. It needs `ids[0]` alive and a database that no batch has changed, and neither holds once the six-file batch has gone through. Left there, it would also repeat the same thing six times. I give it a test of its own with its own seed, keeping its checks for `notFound` and for unchanged records.

The fork needs the same care as before. The seeding library is closed when its block ends, before the child exists, so no open SQLite connection crosses the fork. For that reason `batch` is declared outside the block and assigned inside it. The child only reads the batch it inherited and opens the library itself. `GetParam()` is a static member function, so the child's captureless hook can call it without a capture.

Rollback is one side of handling several files, and the ordinary path is the other. I add a test that takes an edited photo through deletion, recovery, a second deletion and `purge(0)`, comparing snapshots of the whole folder each time. After deletion, both files must lie below `Recently Deleted/` at their relative paths. After recovery, the folder must equal the earlier snapshot, and after the purge it must equal the one taken before the photo was added. An orphaned rendition would show up in any of those comparisons.

In that test I compare the recovered asset's `resources` and not the whole `Asset`. The test runs on the real clock, and an `Asset` carries a `modified` time that recovering might touch. Comparing complete records is only safe with a fixed clock, and the subject here is files, so the resources and the folder snapshots say what is needed.

What these tests should pin down is therefore this: for each cut from 1 to 6, a throw makes no further hook call and restores records and files, and a crash is undone on the next opening with the journal gone. Uncut, the batch takes six steps. The cost is twelve short runs in place of two, each on a handful of tiny files, which seems a fair price.

@@ -1,5 +1,5 @@
 // The folder photo library: the command-line round trip, all-or-nothing batches (a failure
-// half-way and a crash half-way), recovering and the 30-day purge.
+// and a crash after each file step), recovering and the 30-day purge.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -94,6 +94,17 @@
         batch.create(a);
         batch.create(photo(QStringLiteral("b.jpg"), "second photo"));
         return library.perform(batch);
+    }
+
+    // Adds the edited photo "e.jpg" and gives its id. It has two files in two folders: the
+    // original under originals/ and the current rendition under renders/.
+    QString seedEdited(Library& library) {
+        ChangeBatch batch;
+        NewAsset e = photo(QStringLiteral("e.jpg"), "as taken");
+        e.edited = writeFile(dir + QStringLiteral("/e-edited.jpg"), "as edited");
+        const QString id = batch.create(e);
+        library.perform(batch);
+        return id;
     }
 
     QString dir;
@@ -244,32 +255,67 @@
     EXPECT_EQ(library->albumsOf(planned), QList<photolib::Album>{trip});
 }
 
-TEST_F(PhotoLib, ABatchFailingHalfWayChangesNothing) {
+// The file steps of CutShort's batch, one for each file it moves or copies.
+constexpr int kBatchSteps = 6;
+
+// A batch cut short after the file step the parameter names, counted from 1.
+class CutShort : public PhotoLib, public ::testing::WithParamInterface<int> {
+  protected:
+    // Seeds the library and gives a batch over six files: it deletes "a.jpg", "b.jpg" and the
+    // edited photo with its rendition, and adds a RAW + JPEG pair. Some cuts so fall between
+    // the two files of one asset.
+    ChangeBatch sixFileBatch(Library& library) {
+        ChangeBatch batch;
+        const QStringList ids = seed(library);
+        batch.remove(ids[0]);
+        batch.remove(ids[1]);
+        batch.remove(seedEdited(library));
+        NewAsset pair = photo(QStringLiteral("c.jpg"), "third");
+        pair.alternate = writeFile(dir + QStringLiteral("/c.dng"), "third, raw");
+        batch.create(pair);
+        return batch;
+    }
+};
+
+// Range() leaves out its end, so the last run cuts the batch after its last step.
+INSTANTIATE_TEST_SUITE_P(EachFileStep, CutShort, ::testing::Range(1, kBatchSteps + 1));
+
+TEST_P(CutShort, AFailingBatchChangesNothing) {
     std::unique_ptr<Library> library = Library::open(root);
-    const QStringList ids = seed(*library);
+    const ChangeBatch batch = sixFileBatch(*library);
     const QList<Asset> before = library->allAssets();
     const QMap<QString, QByteArray> files = filesOf(root);
 
     int calls = 0;
-    // The hook gets the running count of file steps and throws at the second, with the third
-    // change still to come. The options' first member, the clock, is left empty.
+    // The hook gets the running count of file steps and throws at the step this run is for. The
+    // options' first member, the clock, is left empty.
     std::unique_ptr<Library> failing = Library::open(root, {{}, [&](int done) {
                                                                 ++calls;
-                                                                if (done == 2)
+                                                                if (done == GetParam())
                                                                     throw std::runtime_error("disk full");
                                                             }});
-    ChangeBatch batch;
-    batch.remove(ids[0]);
-    batch.remove(ids[1]);
-    batch.create(photo(QStringLiteral("c.jpg"), "third"));
     EXPECT_THROW(failing->perform(batch), std::runtime_error);
-    // Exactly two calls: the third change is never reached, and putting the files back doesn't
-    // call the hook again.
-    EXPECT_EQ(calls, 2);
+    // No call after the failing step: the later steps are never reached, and putting the files
+    // back doesn't call the hook again.
+    EXPECT_EQ(calls, GetParam());
     // Read through a newly opened library, so the comparison is with what the database holds and
     // not with anything the failed handle might remember.
     EXPECT_EQ(Library::open(root)->allAssets(), before);
     EXPECT_EQ(filesOf(root), files);
+
+    // Nothing is left in the way of a second try with the same batch. It also counts the steps,
+    // so that the range of the cuts can't fall behind the batch unnoticed.
+    int steps = 0;
+    Library::open(root, {{}, [&](int done) { steps = done; }})->perform(batch);
+    EXPECT_EQ(steps, kBatchSteps) << "the cuts no longer match the steps";
+    for (const QString& id : batch.removals()) EXPECT_FALSE(library->asset(id));
+    EXPECT_TRUE(library->asset(batch.creations().front().first));
+}
+
+TEST_F(PhotoLib, ABatchNamingAGoneAssetIsRefused) {
+    std::unique_ptr<Library> library = Library::open(root);
+    const QStringList ids = seed(*library);
+    const QList<Asset> before = library->allAssets();
 
     // A batch naming a gone asset is refused before anything moves.
     ChangeBatch stale;
@@ -286,33 +332,29 @@
     EXPECT_EQ(library->allAssets(), before);
 }
 
-TEST_F(PhotoLib, ACrashInsideABatchIsRolledBackOnOpen) {
-    QStringList ids;
+TEST_P(CutShort, ACrashIsRolledBackOnOpen) {
+    ChangeBatch batch;
     {
         // The block closes the library before the fork, because an open SQLite connection must not
         // be carried into a child process. The temporary that reads `before` is closed at the end
         // of its statement for the same reason.
         std::unique_ptr<Library> library = Library::open(root);
-        ids = seed(*library);
+        batch = sixFileBatch(*library);
     }
     const QList<Asset> before = Library::open(root)->allAssets();
     const QMap<QString, QByteArray> files = filesOf(root);
-    const NewAsset added = photo(QStringLiteral("c.jpg"), "third");
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The process dies between two file steps, with its transaction open.
+        // The process dies right after a file step, with its transaction open.
         std::unique_ptr<Library> library = Library::open(root, {{}, [](int done) {
                                                                     // _exit() runs no destructors, so nothing is rolled
                                                                     // back or tidied on the way out, as in a real crash.
                                                                     // The code 7 tells the parent that the process ended
                                                                     // here.
-                                                                    if (done == 2) _exit(7);
+                                                                    if (done == GetParam()) _exit(7);
                                                                 }});
-        ChangeBatch batch;
-        batch.remove(ids[0]);
-        batch.create(added);
         library->perform(batch);
         // Reached only if the hook never stopped the batch. It keeps the child from running on
         // into the parent's checks, and its 0 makes the parent's check for 7 fail.
@@ -331,6 +373,38 @@
     EXPECT_EQ(reopened->allAssets(), before);
     EXPECT_EQ(filesOf(root), files);
     EXPECT_FALSE(QFile::exists(root + QStringLiteral("/database/journal.json")));
+}
+
+TEST_F(PhotoLib, BothFilesOfAnEditedPhotoMoveTogether) {
+    std::unique_ptr<Library> library = Library::open(root);
+    seed(*library);
+    const QMap<QString, QByteArray> without = filesOf(root);
+    const QString id = seedEdited(*library);
+    const QMap<QString, QByteArray> with = filesOf(root);
+    const Asset edited = *library->asset(id);
+    ASSERT_EQ(edited.resources.size(), 2);
+    EXPECT_EQ(with.value(edited.resources[0].file), "as taken");
+    EXPECT_EQ(with.value(edited.resources[1].file), "as edited");
+
+    // The whole folder is compared each time, so a file left behind shows as well as a lost one.
+    ChangeBatch removal;
+    removal.remove(id);
+    library->perform(removal);
+    QMap<QString, QByteArray> deleted = without;
+    for (const photolib::Resource& r : edited.resources)
+        deleted.insert(QStringLiteral("Recently Deleted/") + r.file, with.value(r.file));
+    EXPECT_EQ(filesOf(root), deleted);
+
+    library->recover(id);
+    const std::optional<Asset> back = library->asset(id);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->resources, edited.resources);
+    EXPECT_EQ(filesOf(root), with);
+
+    // One asset is counted, though two files go.
+    library->perform(removal);
+    EXPECT_EQ(library->purge(0), 1);
+    EXPECT_EQ(filesOf(root), without);
 }
 
 TEST_F(PhotoLib, DeletedItemsWaitThirtyDaysAndCanBeRecovered) {
